When the display changes while the program runs, the board window catches up only in part. It follows just the screen that was primary at start. The skin menu keeps the enabled and greyed items of the old display. A passage through a 480-pixel-high display leaves the status bar and coordinates switched off after the larger display returns. A board left beyond the right or bottom edge of a reduced display stays out of reach. The window should fit the display it now has, with the user's own choices back, while a parked board stays parked.

The constructor connects geometryChanged of one QScreen, the one primaryScreen returns at that moment, and posts WM_RELAYOUT from it. customEvent answers that message with LayoutBoard and nothing else. So the program already means to follow the display, but it listens to a single screen object and refreshes only the geometry of its widgets.

The first gap is in what it listens to. If another screen becomes primary later, or a screen is added or removed, no WM_RELAYOUT is posted, although the sizes the layout depends on may be different. Changes of a secondary screen on which the user has put the board are missed as well.

The second gap is the skin menu. The comment on ScanBoardSkins says that an item is enabled only if the display has the colours and width its layout file asks for, with a skin needing 800 pixels greyed out at 640. That answer belongs to the display of the moment, yet WM_RELAYOUT does not ask for it again. A menu scanned at 640 pixels therefore keeps that skin greyed out at 1024, and one scanned at 1024 keeps offering it at 640.

The third gap costs the user a preference. In LayoutBoard the compact branch writes false into Settings::Display::StatusBar and Settings::Display::Coord, and nothing there remembers what they held. Take a user with both on at 1024 by 768 who passes through 640 by 480 and comes back. The pass at 480 sets both to false. The pass at 768 reads statusBar from the setting, gets false and keeps Panel1 hidden. The tool bar does not suffer, because only the local variable is cleared for it.

The simplest cure would be to stop writing those two settings and use local variables, as the tool bar does. I decide against it because Coord is not used in these lines of LayoutBoard at all, so some other code, probably the board drawing, must read it from the settings. If the compact form left it true, the coordinates would probably appear on the compact board. The settings therefore keep going to false in the compact form, and I remember what was on.

compactHold does the remembering. In a compact pass ApplyCompactSettings combines each held flag with the current setting by a logical or, then clears the setting. The or matters because LayoutBoard can run several times while the display is small, and from the second pass on the setting is already false. A plain copy would overwrite the remembered true with false. In a full pass the function switches on only what is held and then empties compactHold, so a later choice by the user to hide the status bar is respected.

With the same example, the pass at 480 holds true for both and clears both settings. A second pass at 480 keeps both held values true. The pass at 768 sets both settings to true before statusBar is read, so Panel1 is visible in that same pass. A user who had the status bar off holds false, and nothing is switched on for them. A start with "480" as first parameter stays compact at any height, so nothing is brought back there either, which is right.

compactHold is a variable of the file and not a member. The settings it shadows are program-wide, and the window's declaration can stay as it is. The price is that it outlives a window, so a second window created in one process, as tests may do, could inherit a value from the first. FormCreate empties it right after engine::LoadSettings, because freshly loaded settings are the user's word and nothing held from before applies to them.

The fourth gap is the position. LayoutBoard ends with KeepOnScreen, but only if FormIsOnScreen is true, to protect the board parked at x = -10000. That test is also false for a window whose left is not left of the screen's right edge. Take a board 700 wide and 550 high at 1200, 100 on a 1920 by 1080 display that shrinks to 1024 by 768. Its left, 1200, lies past 1024, so KeepOnScreen is skipped and the board stays where nobody can reach it.

I cannot just drop the condition, since the comment there says KeepOnScreen would turn -10000 into 0 and show the board too early. Nor can I treat every window right of the primary screen as lost, because it may stand in full view on a second monitor. IsStranded separates the cases: a frame wholly left of 0 counts as parked and is left alone, and otherwise the frame is stranded only if it touches no screen in QGuiApplication::screens(). In the example the frame touches no screen, so KeepOnScreen now runs. It probably sets the board flush with the right edge, at x = 324.

A board that was standing on a monitor to the left of the primary one looks the same as a parked board. I leave that case as it is today, because pulling a parked board into view is the worse mistake. A window wholly past the primary screen's right edge that touches a secondary screen even slightly also stays where the user put it.

For the signals, I connect every screen that exists now, every one announced by screenAdded, and screenRemoved and primaryScreenChanged besides. Each QScreen is connected once, so there is no connection to undo when the primary changes. One real change can now post several WM_RELAYOUT messages, so customEvent first calls PurgeMessages with the event's own type and answers them all with one pass. Posting also keeps the work out of the signal handlers, after the screen list has been brought up to date.

In customEvent, ScanBoardSkins runs before LayoutBoard, and the paint box is updated last, because coordinates that come back may not change the box's geometry and would then trigger no paint. If the message arrives before a skin is loaded, LayoutBoard returns early as it does now, and the repeated scan only refreshes the menu. Scanning reads a few small layout files again, which is acceptable for something as rare as a change of display.

Tests call LayoutBoard directly, so much of this can be pinned without real hardware by changing DICEBROOK_SCREEN_SIZE between calls. One test should run two passes at 640x480 and one at 1024x768, and expect both settings off and then back on, with a counterpart where they start off and stay off. Another should post WM_RELAYOUT after a change of width and check which skin items are enabled. A third should move the board beyond the real screens and expect it back after LayoutBoard, while a board at x = -10000 keeps its place. What is written to the settings file while the compact form is in use remains as it is today.

@@ -105,6 +105,42 @@
   return name.empty() ? std::string() : name + ".Dat";
 }
 
+// What was on when the compact form switched it off in the settings. The settings belong to the
+// whole program, and so does this.
+struct CompactHold {
+  bool StatusBar = false;
+  bool Coord = false;
+};
+CompactHold compactHold;
+
+// Switches the status bar and the coordinates off in the settings for the compact form. For the
+// full form it switches on again what the compact form had switched off, and nothing else.
+void ApplyCompactSettings(bool compact) {
+  if (compact) {
+    // From the second compact pass on, the settings are already off and no longer tell what the
+    // user had, so a value once held is kept.
+    compactHold.StatusBar = compactHold.StatusBar || Settings::Display::StatusBar;
+    compactHold.Coord = compactHold.Coord || Settings::Display::Coord;
+    Settings::Display::StatusBar = false;
+    Settings::Display::Coord = false;
+    return;
+  }
+  if (compactHold.StatusBar) Settings::Display::StatusBar = true;
+  if (compactHold.Coord) Settings::Display::Coord = true;
+  // Emptied, so that a later choice of the user is not overruled.
+  compactHold = CompactHold{};
+}
+
+// True for a window that no screen shows any more, as after the display has shrunk. A window wholly
+// to the left of 0 is taken as parked and not as stranded; one on a second monitor is in view.
+bool IsStranded(const QWidget* form) {
+  const QRect frame = form->frameGeometry();
+  if (frame.right() < 0) return false;
+  const auto screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(),
+                      [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
 }  // namespace
 
 // The order of the body matters: the widgets must exist before they are wired, and the paint
@@ -153,9 +189,17 @@
   ui->MainPaintBox->OnPaint = [this](QPainter& p) {
     if (paintInstalled_) play_->PaintBoard(p);
   };
-  // A change of the display lays the board out again once it has settled.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    connect(screen, &QScreen::geometryChanged, this, [this] { platform::PostPrivateMessage(this, platform::WM_RELAYOUT); });
+  // A change of the display fits the window to it again once it has settled. Every screen is
+  // followed, also one that is added later, because the primary screen can change during the run.
+  const auto relayout = [this] { platform::PostPrivateMessage(this, platform::WM_RELAYOUT); };
+  const auto followScreen = [this, relayout](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, relayout);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, relayout);
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, relayout);
   InstallOperations();
   ConnectDialogCommands(*this);
   try {
@@ -302,6 +346,8 @@
 
   // Everything below that reads Settings depends on this call, from the login to the skin number.
   engine::LoadSettings();
+  // Nothing held back from earlier settings applies to the ones just read.
+  compactHold = CompactHold{};
   Parts.SettingsLoaded();
 
   // A check that was not installed counts the same as one that fails.
@@ -499,7 +545,14 @@
   if (type == platform::WM_LOADBOARD) LoadBoardStage();
   else if (type == platform::WM_CREATEDIALOGS) CreateDialogsStage();
   else if (type == platform::WM_OPENLOBBY) OpenLobbyStage();
-  else if (type == platform::WM_RELAYOUT) LayoutBoard();
+  else if (type == platform::WM_RELAYOUT) {
+    // One change of the display can post several of these; a single pass answers them all.
+    PurgeMessages(this, type);
+    ScanBoardSkins();
+    LayoutBoard();
+    // Coordinates that come back need a paint even when the box keeps its place and size.
+    ui->MainPaintBox->update();
+  }
   else QMainWindow::customEvent(event);
 }
 
@@ -629,6 +682,7 @@
 
 // An item appears only if its layout file exists, and is enabled only if the display has the
 // colours and width that file asks for: a skin needing 800 pixels is listed but greyed out at 640.
+// It runs again after a change of the display, which can enable an item as well as grey it out.
 void TMainForm::ScanBoardSkins() {
   const fs::path data = engine::ProgramFolder / "DATA";
   const long long colours = ScreenColorCount();
@@ -699,17 +753,14 @@
   const BoardLayout& l = skin_->Layout;
   const auto& f = l.F;
   const int L = l.L(), P = l.P(), T = l.T(), S = l.S();
-  int clientWidth = f[2];
-  bool toolBar = Settings::Display::ToolBar, statusBar = Settings::Display::StatusBar;
-  // The compact form turns the status bar and coordinates off in the settings themselves, while
-  // the tool bar is hidden for this pass only.
-  if (CompactLayout()) {
-    clientWidth = 640;
-    toolBar = false;
-    statusBar = false;
-    Settings::Display::StatusBar = false;
-    Settings::Display::Coord = false;
-  }
+  // The compact form turns the status bar and coordinates off in the settings themselves, until a
+  // full layout brings them back, while the tool bar is hidden for this pass only. The settings
+  // must be brought up to date before the status bar is read from them.
+  const bool compact = CompactLayout();
+  ApplyCompactSettings(compact);
+  const int clientWidth = compact ? 640 : f[2];
+  const bool toolBar = !compact && Settings::Display::ToolBar;
+  const bool statusBar = Settings::Display::StatusBar;
   ui->Panel2->setVisible(toolBar);
   ui->Panel1->setVisible(statusBar);
   // A hidden bar counts as zero height, so the board moves up and the window shrinks accordingly.
@@ -769,8 +820,9 @@
 
   ShowOnlineMenus(this, true);
   // A parked window must be left alone: KeepOnScreen would turn x = -10000 into 0 and show the
-  // board too early.
-  if (FormIsOnScreen(this)) KeepOnScreen();
+  // board too early. A window that a smaller display has left outside every screen is not parked
+  // and is brought back.
+  if (FormIsOnScreen(this) || IsStranded(this)) KeepOnScreen();
 }
 
 void TMainForm::PaintSideButton(int k, QPainter& p) {
